The code that calls into plug-ins keeps its temporary state by hand. The AutoRun flag and the current host object are each set before a call and put back afterwards by separate assignments, with extra try blocks around some of them. In SetAction, a throw while the crash record is being set up even leaves the flag set, so later requests are refused. The construction of a host object is also spelled out twice.

Please simplify this so that the state is restored however the call ends, and a host object is built in one place. Plug-ins should otherwise see the same behaviour.

Three places change a member of PluginHost for the length of one plug-in call. The scan sets m_runningAutoRun around m_autoRunEntry, SetAction does the same around its repeat of that call, and run points m_current at a temporary host object around initPlugin. Each place has its own arrangement of assignments and try blocks for what is one idea: set a value, make the call, put the earlier value back.

The scan shows the cost most clearly. It assigns false to m_runningAutoRun twice, once in a catch block that then rethrows and once on the normal path. The inner try exists only for that first assignment, because the enclosing catch already reports the failure through loadFailed. In run, the inner catch swallows the exception only so that execution reaches the line that restores m_current, although an outer catch with an empty body follows directly.

SetAction has an actual gap. It sets the flag, then constructs a PluginCrashGuard::Call, and only after that enters the try block. If constructing the Call throws, for example because memory runs out while the path is being recorded, the function is left with m_runningAutoRun still true. The check just above then returns 0 for every later request that gets that far. This is unlikely, but it follows directly from restoring the flag with a plain statement.

Qt already has the right tool in QScopedValueRollback, which stores the old value, assigns the new one and restores the old one in its destructor. The file uses QtCore throughout, so this needs one more include and no new dependency. I prefer it to a hand-written guard class, which would be more code with the same effect. A shared member function for running AutoRun would need a declaration in the class, and it would fit badly anyway: the scan lets exceptions reach its error box, while SetAction swallows them.

Order of destruction matters in SetAction. Today the Call ends with its inner block, and the flag is cleared afterwards. If I declare the rollback first and the Call second, the Call is still destroyed first, so the extra block is no longer needed. The try around m_autoRunEntry stays, because SetAction must keep ignoring a plug-in's exception and returning 0.

Order matters in run as well. The temporary object has to outlive the period in which m_current points at it, so the rollback must be declared after the object. Suppose m_current points at object A and run creates B. If InitPlugin throws today, the inner catch takes the exception, m_current goes back to A, and B is released at the end of the scope. With the rollback, unwinding first sets m_current back to A, then releases B, and the outer catch swallows the exception. The result is the same on both paths, and the inner try can go.

For the scan, take a flag that is false and an AutoRun that throws. Today the flag goes to true, the catch sets it to false, the rethrow reaches the outer catch, and the error box appears. With the rollback the flag goes to true, unwinding restores false, and the same outer catch shows the same box. The flag is therefore already clear when the box opens, which matters because a message box can process events while it is open.

One difference deserves a check: a rollback restores the previous value, not a literal false. In SetAction the two are equal, because the function returns early when the flag is already true. In the scan they would differ only if a scan were started from inside a running AutoRun. The main window scans once, right after it creates the host, so that case probably does not arise, and keeping true there would be the more accurate answer anyway.

The other duplication is the expression that builds a HostObject from kOperations and its owner, which appears in both createHostObject and run. I want a small function next to kOperations that returns a unique_ptr, with the two callers differing only in how long they keep the object. This also lets createHostObject store the object in m_il before it sets m_current. Today m_current is set first, so a push_back that threw would leave it pointing at a released object.

Nothing in the class declaration has to change, and callers of scan, run and SetAction keep their signatures and results. Tests should pin down that after an InitPlugin that throws, PInterface returns the same pointer as before the run. They should also check that after an AutoRun that throws during the scan, SetAction with "UPDATE" runs the entry again, and that a SetAction made from inside AutoRun returns 0 without starting a nested run. The failing Call constructor is hard to provoke from a test, so there I rely on the declaration order.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QScopedValueRollback>
 #include <type_traits>
 
 namespace {
@@ -76,6 +77,12 @@
 
 // Aggregate order must follow the members of TIPluginDemoVtbl.
 const TIPluginDemoVtbl kOperations = {hostGetApplication, hostPluginErrorMessage, hostSetAction};
+
+// The caller decides how long the object lives; a plug-in may use it only until then.
+std::unique_ptr<PluginHost::HostObject> makeHostObject(PluginHost* owner)
+{
+    return std::make_unique<PluginHost::HostObject>(PluginHost::HostObject{{&kOperations}, owner});
+}
 
 // A library that failed to load yields null, so one check covers both a missing file and a missing
 // entry.
@@ -125,9 +132,8 @@
 {
     // Kept in m_il for the host's lifetime, so a pointer handed to a plug-in stays valid; it
     // becomes the one SetAction uses.
-    auto object = std::make_unique<HostObject>(HostObject{{&kOperations}, this});
-    m_current = object.get();
-    m_il.push_back(std::move(object));
+    m_il.push_back(makeHostObject(this));
+    m_current = m_il.back().get();
     return m_current;
 }
 
@@ -213,16 +219,10 @@
             return;
         }
         HostObject* host = createHostObject();
-        // Set during the call so a SetAction from inside AutoRun returns at once. It is cleared
-        // before rethrowing so later requests are not refused.
-        m_runningAutoRun = true;
-        try {
-            m_autoRunEntry(&host->face);
-        } catch (...) {
-            m_runningAutoRun = false;
-            throw;
-        }
-        m_runningAutoRun = false;
+        // Set during the call so a SetAction from inside AutoRun returns at once. A throw puts it
+        // back as well, so later requests are not refused.
+        const QScopedValueRollback<bool> running(m_runningAutoRun, true);
+        m_autoRunEntry(&host->face);
     } catch (...) {
         MessageBoxes::errorBox(loadFailed(fileName));
     }
@@ -278,18 +278,13 @@
             library.unload();
             return;
         }
-        // This host object lives only for the call; the one made before it
-        // becomes the current one again, so SetAction never hands out a
-        // released object.
-        HostObject* previous = m_current;
-        auto host = std::make_unique<HostObject>(HostObject{{&kOperations}, this});
-        m_current = host.get();
-        try {
-            initPlugin(&host->face);
-        } catch (...) {
-        }
-        // Restored even when InitPlugin throws, because the throw is caught above.
-        m_current = previous;
+        // This host object lives only for the call. The rollback is declared
+        // after it and so ends first, also when InitPlugin throws: the object
+        // made before is current again by the time this one is released, and
+        // SetAction never hands out a released object.
+        const auto host = makeHostObject(this);
+        const QScopedValueRollback<HostObject*> current(m_current, host.get());
+        initPlugin(&host->face);
     } catch (...) {
     }
 }
@@ -316,15 +311,14 @@
     // An AutoRun that asks for itself again would never end.
     if (m_runningAutoRun)
         return 0;
-    m_runningAutoRun = true;
-    {
-        // Records the AutoRun library's path for the length of the call, as at the scan.
-        const PluginCrashGuard::Call call(m_guard, m_autoRunPath);
-        try {
-            m_autoRunEntry(&m_current->face);
-        } catch (...) {
-        }
-    }
-    m_runningAutoRun = false;
+    // Declared before the record, so the flag is put back only after the record has gone, and also
+    // when making the record throws.
+    const QScopedValueRollback<bool> running(m_runningAutoRun, true);
+    // Records the AutoRun library's path for the length of the call, as at the scan.
+    const PluginCrashGuard::Call call(m_guard, m_autoRunPath);
+    try {
+        m_autoRunEntry(&m_current->face);
+    } catch (...) {
+    }
     return 0;
 }
